The table tests pin long-frame routing only for the types they list. If the long table gained a row for another type, for instance 0x85, with consistent slots and names, the tests would still pass. So would a second long row for a type that already has one, although no lookup would ever return it. Please make the tests state the complete long-frame routing, by type and destination slots in order, check that each slot for long frames is reachable, and fail on a long row that can never be found. The production tables stay as they are.

One of the lookup tests works from a list of cases. For each case the loop fetches a row with `find_long_row` or `find_short_row`, requires it to be non-null, collects its non-empty destinations into a vector and compares that vector with `c.slots`. After the loop, a few types are expected to find nothing. On the long side those are 0x81 and 0xff. Any other type missing from the case list has no stated expectation, so the tests say what some types do but not that the remaining types have no long route.

Suppose the long table gains a row for type 0x85 that writes `rb_idx_j1708_data`. Under the present lines `find_long_row(0x81)` and `find_long_row(0xff)` still return null, and the loop never asks about a long 0x85. The row also probably passes the general row checks, because its slot, name and frame size agree with each other. The traffic has changed nevertheless: long frames of a type that had no route now land among the J1708 data. The long table has only four rows, so stating it completely costs very little.

I therefore want a test that asks `find_long_row` about the 256 possible type bytes and builds a map from type to destination slots. It compares that map with a written one: 0x84 goes to `rb_idx_j1708_data` and then `rb_idx_msgq_27`, 0xa0 to `rb_idx_j1708_ack`, 0xa4 to `rb_idx_j1708_filter_counts` and 0xa5 to `rb_idx_j1708_filter`. With the extra 0x85 row the map holds five entries instead of four, and the comparison fails. The failure output contains both maps, so the unwanted entry can be read from it. A missing row or a reordered pair of destinations fails the same comparison.

The simpler alternative is to add more `EXPECT_EQ(vexa::find_long_row(...), nullptr)` lines beside the existing two. That only moves the gap, since each new line covers one type. Counting the non-null lookups would catch an added row, but not one type replaced by another. The map covers both situations and doubles as a readable statement of the routing.

The second weakness is a duplicate type. The lookup returns the first row whose type matches, and `first_row` in this file follows the same rule, so comparing the two cannot reveal a later row that is never reached. Take a second long row for 0xa4 that writes `rb_idx_j1708_filter`. `find_long_row(0xa4)` still returns the earlier row, and the map above does not change either. A separate test therefore walks `long_frame_dispatch` and requires the lookup of `row.type` to return the address of that same row. For the second 0xa4 row the returned pointer is the first row's address, so the check fails and reports 0xa4.

I keep the duplicate check to the long table. The short table is much larger, and I would have to confirm first that it has no repeated type before demanding that. First-match lookup is the documented behaviour, so a repeated short type may be deliberate.

The same pass over the type bytes can also tie the table to `kLongSlots`, the set this file uses to decide which slots hold long frames. I collect the slots found through the lookup, start that set with `rb_idx_received_long`, and expect it to equal `kLongSlots`. The intake slot has to be put in by hand because no dispatch row writes to it. Collecting through the lookup matters here: a slot named only in an unreachable row does not count as receiving frames.

The case loop and the new map both need a row's destinations without the empty ones, so I move that collection into a small helper, `slots_of`, and let the loop use it. The loop still compares the same slots in the same order and keeps its failure message. The map needs `<map>`, and I include `<vector>` at the same time because the file already uses `std::vector` without naming its header. These expectations describe the current four long rows, so no table has to change for the tests to pass.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/tables.hpp"
 
@@ -89,6 +91,14 @@
     return nullptr;
 }
 
+// The slots a row writes, in order, without its empty destinations.
+std::vector<int> slots_of(const DispatchRow& row) {
+    std::vector<int> slots;
+    for (const vexa::Destination& d : row.dest)
+        if (d.slot != vexa::kNoSlot) slots.push_back(d.slot);
+    return slots;
+}
+
 TEST(Tables, LookupFindsTheFirstRowOfEachType) {
     for (int t = 0; t < 256; ++t) {
         const auto type = static_cast<std::uint8_t>(t);
@@ -121,16 +131,43 @@
     for (const Case& c : cases) {
         const DispatchRow* row = c.is_long ? vexa::find_long_row(c.type) : vexa::find_short_row(c.type);
         ASSERT_NE(row, nullptr) << std::hex << int(c.type);
-        std::vector<int> slots;
-        for (const vexa::Destination& d : row->dest)
-            if (d.slot != vexa::kNoSlot) slots.push_back(d.slot);
-        EXPECT_EQ(slots, c.slots) << (c.is_long ? "long 0x" : "short 0x") << std::hex << int(c.type);
+        EXPECT_EQ(slots_of(*row), c.slots) << (c.is_long ? "long 0x" : "short 0x") << std::hex << int(c.type);
     }
     EXPECT_EQ(vexa::find_short_row(0x84), nullptr);
     EXPECT_EQ(vexa::find_long_row(0x81), nullptr);
     EXPECT_EQ(vexa::find_short_row(0x55), nullptr);
     EXPECT_EQ(vexa::find_short_row(0x00), nullptr);
     EXPECT_EQ(vexa::find_long_row(0xff), nullptr);
+}
+
+// The long table in full: a type that gains, loses or changes its long row
+// shows here even when the row's slots, names and frame size agree.
+TEST(Tables, LongFramesAreRoutedForFourTypesOnly) {
+    const std::map<int, std::vector<int>> expected = {
+        {0x84, {rb_idx_j1708_data, rb_idx_msgq_27}},
+        {0xa0, {rb_idx_j1708_ack}},
+        {0xa4, {rb_idx_j1708_filter_counts}},
+        {0xa5, {rb_idx_j1708_filter}},
+    };
+    std::map<int, std::vector<int>> routed;
+    std::set<int> reached = {rb_idx_received_long};  // the intake, which no row writes
+    for (int t = 0; t < 256; ++t) {
+        const DispatchRow* row = vexa::find_long_row(static_cast<std::uint8_t>(t));
+        if (row == nullptr) continue;
+        const std::vector<int> slots = slots_of(*row);
+        reached.insert(slots.begin(), slots.end());
+        routed[t] = slots;
+    }
+    EXPECT_EQ(routed, expected);
+    EXPECT_EQ(reached, kLongSlots);
+}
+
+// The lookup stops at the first row of a type, so a second one would be dead.
+TEST(Tables, EveryLongRowIsFoundByItsType) {
+    for (const DispatchRow& row : vexa::long_frame_dispatch) {
+        EXPECT_EQ(vexa::find_long_row(static_cast<std::uint8_t>(row.type)), &row)
+            << "long 0x" << std::hex << row.type;
+    }
 }
 
 // Statistics mode must empty every slot the dispatcher fills, except the
